When a frame or a closing write is given up partway, the bytes already sent can stop in the middle of a cursor or colour sequence, or in the middle of a UTF-8 character. Whatever the terminal receives next is then read as the rest of that sequence, or a broken character stays on the screen. Please make the write loop divide long output between whole cursor or colour sequences and whole characters, so that giving up between two writes leaves the terminal clean. The `written` count of a dropped write may then be slightly smaller. The bytes and their order stay the same, and no single write may exceed today's limit.

`WriteAll` sends its bytes in pieces. Today the size of a piece is `std::min(bytes.size() - result.written, kWriteChunk)`, so a long output is cut at every 256th byte whatever that byte is. Before each piece the loop asks `GivesUp`, and when the answer is yes it returns `WriteOutcome::kDropped` at once. The place where output stops is therefore the end of the last piece, and that place is chosen by arithmetic alone.

This matters because the bytes are terminal output. Suppose 254 plain characters are followed by `ESC [ 3 1 m` and at least one more byte. The first piece is 256 bytes long and ends just after `ESC [`. If the write is dropped there, the terminal is waiting for the rest of a control sequence, and the next ordinary letter it receives ends that sequence instead of being shown. A chess piece such as U+2654, which takes three bytes in UTF-8, has a similar problem: after 255 ASCII characters only its first byte goes out in the first piece.

The dropped cases are normal ones. A frame is dropped at a termination request or at a stop, and the closing policy gives up at its deadline. After a dropped frame the program probably still writes its reset bytes and its closing message to the same terminal, so the state left behind is seen by the user.

I want to keep the limit of 256 bytes, because the comment at `kWriteChunk` rests on it: an output that reports room has at least that much, so the write does not block. Sending a little more to complete a sequence would break that argument. Finishing the sequence after `GivesUp` has said yes would be worse, since a suspended terminal could then hold up the end of the game. So a piece may only become shorter. Inserting bytes that resynchronise the terminal is no better, because the caller's bytes would no longer arrive unchanged.

The size therefore comes from a helper, `ChunkSize`, which looks at the remaining bytes. If they fit in 256, they all go, as today. Otherwise it starts at 256 and steps back while the byte after the cut is a UTF-8 continuation byte, at most three times, since no character has more of them. Then it finds the last ESC before the cut and asks `SequenceEnds` whether the final byte is also there. If it is not, the piece ends just before that ESC. With the first example the piece is now 254 bytes and the next one begins with the whole `ESC [ 3 1 m`. With the second it is 255 bytes and the next one begins with the whole character.

`SequenceEnds` needs only the general shape of a sequence. After `ESC [` the bytes from space to `?` are inner bytes, and after ESC alone the bytes from space to `/` are. The first byte outside that range ends the sequence. A byte of a UTF-8 character also counts as outside, whether `char` is signed or not, so malformed input cannot make the scan go wrong. I leave the text of control strings, such as a window title, out of this: it has no short bound, and the task concerns cursor and colour sequences.

The loop must always make progress. An ESC at the very start of the remaining bytes is therefore not used as a cut, because that would give a piece of zero bytes. A sequence too long for one piece is cut near the limit, as it is now. In every other case the piece has at least one byte, so `write` is never called with a size of zero.

One limit lies outside the loop's control: `write` may accept fewer bytes than it is given, and then the cut is where the kernel made it. The loop adds `n` to `result.written` and continues from there, which stays correct, but a drop at that moment can still fall inside a sequence. I say this in the comment at the drop. For pipes, writes this small are taken whole or not at all, so a test on a pipe is not disturbed by it.

A test should repeat `ESC [ 3 1 m`, U+2654 and a space, nine bytes in all, until the output is far larger than the pipe, and let the closing deadline pass with nobody reading. The first piece is 256 bytes today and ends after `ESC [ 3 1`. It becomes 252 bytes, which is 28 whole repetitions, so `written` should be a multiple of nine. A second test should read everything and compare it with the input, and a third should send an overlong sequence to show that the loop still finishes.

@@ -1,4 +1,5 @@
-// The write loop of the screen and of the closing message.
+// The write loop of the screen and of the closing message, which divides long
+// output between whole escape sequences and whole characters.
 #include "console/write_loop.h"
 
 #include <fcntl.h>
@@ -20,11 +21,46 @@
 // for output has at least this much (a pipe a page, a pseudo-terminal its
 // buffer's unit of 256 bytes), so a write after the wait for room does not
 // block: no timer is needed to free a blocked write once the game is to end.
+// ChunkSize() may give it fewer, never more.
 constexpr std::size_t kWriteChunk = 256;
+// The most bytes a UTF-8 character has after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
 
 bool NonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the escape sequence at the start of `sequence` (its first byte is
+// ESC) has its final byte in there too. After "ESC [" the bytes from ' ' to
+// '?' belong to the inside, after ESC alone those from ' ' to '/'; the first
+// byte out of that range ends the sequence. The text of a control string (a
+// window title) is not looked at.
+bool SequenceEnds(std::string_view sequence) {
+  const bool control = sequence.size() > 1 && sequence[1] == '[';
+  const char last_inner = control ? '?' : '/';
+  return std::any_of(sequence.begin() + (control ? 2 : 1), sequence.end(),
+                     [last_inner](char c) { return c < ' ' || c > last_inner; });
+}
+
+// How many bytes of `rest` (not empty) the next write() is given: at least
+// one, at most kWriteChunk, and ending before an escape sequence or a
+// character that would be cut. Only a sequence too long for one chunk is cut.
+std::size_t ChunkSize(std::string_view rest) {
+  if (rest.size() <= kWriteChunk) return rest.size();
+  std::size_t end = kWriteChunk;
+  while (end > kWriteChunk - kMostContinuationBytes && ContinuesCharacter(rest[end])) --end;
+  const std::size_t escape = rest.substr(0, end).rfind('\x1b');
+  if (escape != std::string_view::npos && escape > 0 &&
+      !SequenceEnds(rest.substr(escape, end - escape))) {
+    end = escape;
+  }
+  return end;
 }
 
 // Whether the policy gives up now, and how long a wait for room may last.
@@ -49,6 +85,8 @@
   int wait_ms = 0;
   while (result.written < bytes.size()) {
     if (GivesUp(policy, deadline, wait_ms)) {
+      // Between two chunks, so the terminal is not left inside a sequence or
+      // a character, unless the output took less than the last chunk.
       result.outcome = WriteOutcome::kDropped;
       return result;
     }
@@ -60,7 +98,7 @@
     const int ready = poll(&room, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0 && !NonBlocking(fd)) continue;
-    const std::size_t size = std::min(bytes.size() - result.written, kWriteChunk);
+    const std::size_t size = ChunkSize(bytes.substr(result.written));
     const ssize_t n = write(fd, bytes.data() + result.written, size);
     if (n > 0) {
       result.written += static_cast<std::size_t>(n);
